One finger's release can be answered twice. When the release on one element closes what covered another, the uncovered element may update later in the same frame. It then treats the ending touch as a complete tap and posts its own touch-down and touch-up. A touch that another control has already taken this frame should not press or release an element, and a release answered here should count as taken.

`onUpdate` reads the first touch, rejects it only when its phase is `Canceled`, and otherwise lets `mHitTest` decide. An `Ended` touch over the collider therefore sets both `hit` and `released`. The press branch does not ask for the phase, so an element that was not pressed before posts its touch-down and then, through the `released` check, its touch-up in one frame. That is right for a tap shorter than a frame. It is wrong when the finger has just been released on another element whose handler uncovered or enabled this one.

`engine::Input` already has the means to prevent this: `take` marks a finger as answered for the frame, `taken` reads the mark, and `beginFrame` forgets it. I make the element ask `taken` before the hit test, and call `take` itself when a touch ends on it with `touchEventsEnabled` set. Notifications are delivered inside the posting call, so the mark has to be set before anything is posted. Requiring `TouchPhase::Began` for a press would also stop the second answer, but a finger that slides onto an element would then no longer press it, and the comment above the press branch describes that as intended.

I take only the release. An ended touch is gone on the next frame, so a mark that lasts one frame is enough. A held finger would need marking on every frame, and that could keep it from other controls that ask `taken`, so a press stays unmarked. An element with `touchEventsEnabled` off posts nothing and leaves the finger free. `in` can no longer be a const reference, because `take` changes the input state.

Suppose finger 0 ends at (270, 480) on a popup's button, and its handler hides the popup over a second button at the same point, which updates afterwards. Today the second button gets `hit` and `released` both true and posts both of its notifications. With the change, `taken(0)` is true for it, `hit` stays false and it posts nothing. If finger 0 is instead in phase `Moved` and slides onto a button with no other control having taken it, `hit` is true and the button is pressed exactly as it is now.

An element that is already pressed when another control takes the finger falls into the last branch and drops its press. That branch can still post a touch-up when `requestWasByMouseClick` is set, so it has to respect the mark as well. Two touch components on one collider would now share a release only up to the first of them; I expect no node is built that way, but it should be checked. A test should place two elements at one point, have the first one's touch-up handler hide it, and expect no posting from the second. It should also pin that a tap within one frame still posts both notifications, and that a new tap on a later frame reaches the uncovered element.

@@ -1,7 +1,9 @@
 /*
  * Turns touches and pointer hover on a box collider into notifications, an optional sound and a
  * larger scale. `onUpdate` tests the first touch against the collider: a new hit is a press and
- * posts the touch-down, a touch that ends on the element posts the touch-up. `isRollOverStateOn`
+ * posts the touch-down, a touch that ends on the element posts the touch-up. A touch is answered
+ * once: one that another control took this frame is no hit, and one that ends here is taken, so
+ * what its release uncovers does not answer it again. `isRollOverStateOn`
  * holds the press between frames and `isHoverOn` the hover; both drive the same local scale, so
  * each looks at the other before restoring it. Posts use cached notifications, rebuilt when their
  * texts change.
@@ -160,22 +162,29 @@
     if (!camera || !collider) return;  // nothing to test with: the element stays inert
     mUpdateHover(*camera, *collider);
 
-    const engine::Input& in = engine::input();
+    engine::Input& in = engine::input();
     bool hit = false;
     bool released = false;
+    bool answeredElsewhere = false;
     // Only the first touch is looked at. A canceled one is no hit, so it ends a press below
-    // without a touch-up.
+    // without a touch-up. So does one that another control took this frame: it may be the very
+    // release that closed a popup and uncovered this element.
     if (in.touchCount() > 0) {
         const engine::Touch& touch = in.touch(0);
         engine::Vec2 world;
-        if (touch.phase != engine::TouchPhase::Canceled && mHitTest(*camera, *collider, touch.position, world)) {
+        answeredElsewhere = in.taken(touch.fingerId);
+        if (!answeredElsewhere && touch.phase != engine::TouchPhase::Canceled &&
+            mHitTest(*camera, *collider, touch.position, world)) {
             hit = true;
             lastTouchPosition = world;
             released = touch.phase == engine::TouchPhase::Ended;
-        }
-    }
-
-    // The phase is not asked for, so a finger that slides onto the element presses it as well, and
+            // Taken before anything is posted, as a handler may uncover another element at once.
+            // A finger still down is left free for the other controls.
+            if (released && touchEventsEnabled) in.take(touch.fingerId);
+        }
+    }
+
+    // The phase is not asked for, so a free finger that slides onto the element presses it too, and
     // one that slides off and back presses it again. A usual tap posts touch-down on its first
     // frame and touch-up on the frame it ends; the scale goes back on a later frame, once the
     // touch is gone.
@@ -188,7 +197,8 @@
                 if (clSoundManager* sound = clGameRefs::pSoundManager.get()) sound->mPlaySound(touchDownSoundID);
             }
             // A tap that began and ended within one frame: its release belongs right after
-            // its press, not to a later frame that no longer sees the finger.
+            // its press, not to a later frame that no longer sees the finger. The touch is
+            // already taken, so an element that the touch-down uncovered leaves it alone.
             if (released && isInputEnabled && touchEventsEnabled) mPost(touchUpNotification);
         }
     } else if (hit) {
@@ -196,7 +206,8 @@
         // tap is not posted twice.
         if (released && touchEventsEnabled) mPost(touchUpNotification);
     } else if (isRollOverStateOn) {
-        const bool byMouse = requestWasByMouseClick;
+        // A finger that another control answered gives no touch-up here either.
+        const bool byMouse = requestWasByMouseClick && !answeredElsewhere;
         mLeaveRollOver();
         if (byMouse && touchEventsEnabled) {
             engine::Vec2 world = lastTouchPosition;
